Make AeadContext treat OpenSSL's EVP as one road among the others. Today run, open_split and the three streaming seal calls each try our own roads first, test an optional<bool>, and then spell out the library's steps separately. An empty result means that no own road is set, while false means that one ran and failed, so each caller has to keep the two apart. I want the road to be picked in one place and each of these operations written once for whichever road the context has. Results, size limits and the detail functions' signatures must stay as they are.

The awkwardness starts with on_own_road. It takes the three pointers of our own roads and a callable, and it returns std::optional<bool>. An empty optional means that the context belongs to the library, while false means that one of our roads ran and refused. Its comment warns that callers must test the optional first, because otherwise a failed opening would be run again on the library's null context.

Five members carry that burden: run, open_split, seal_start, seal_update and seal_finish. Each has a lambda for our roads, then the line that returns *own when there is a value, then a second version of the same operation built from cipher_start, cipher_update and cipher_finish or from aead_cipher_run_to. So each operation is stated twice in one body, and a change to one half has to be matched by hand in the other.

The present code is correct as far as I can read it. Take an opening on one of our roads with a forged tag: the lambda returns false, own holds a value, and the member returns false. The danger lies in the next change. Someone who writes a test for a true result instead of a test for a value would send that same refused message on to ctx_, which is null for such a context. I want the return type to make that mistake impossible, so that no comment has to forbid it.

The cause is that the library has a different shape from our roads. Ours are objects with seal, open, open_split, start, update and finish. The library is a bare EVP_CIPHER_CTX pointer and three free functions, two of them with an encrypt flag. If the library gets the same calls, the dispatcher always has something to run on, and its result can be a plain bool. I therefore add a small class, LibraryRoad, which borrows the context pointer, and turn the dispatcher into on_road, which ends at that class instead of at an empty optional.

One alternative is to keep on_own_road and pass it a second callable for the library case. That would remove the optional, but each operation would still be written twice, which is the larger half of the problem. Another is to store a std::variant of roads in AeadContext in place of the four pointers. That would change the class declaration and its moves and release, which is far more than this needs. An adapter built on the stack for each call leaves the members alone.

The shapes differ in one detail. On our own roads start and finish return void, because they cannot fail there, whereas EVP can fail at either step. Today the lambdas in seal_start and seal_finish hide this by returning true after the call. I move that into a helper, run_on, which checks with std::is_void_v whether the callable returns anything for the given road. If it returns void, run_on calls it and answers true. Otherwise it passes the bool on. This needs <type_traits>, and it lets both lambdas shrink to a single call.

LibraryRoad must not change the order of the EVP steps. Its private begin is cipher_start with the context and key taken from members: it refuses associated data above INT_MAX before anything is touched, then sets the nonce and direction, then hands over the expected tag when opening, and then feeds the associated data. I considered setting the tag just before Final, which would match a separate check step more closely. I leave it where it is, because nothing is gained by depending on a different order inside the library.

What used to be cipher_finish with a flag becomes two pieces. finalize calls EVP_CipherFinal_ex, and that is where an opening fails when something does not match. finish calls finalize and then fetches the tag, so only sealing uses it. The update step keeps both of its present rules: a piece above INT_MAX is refused, and an empty piece succeeds without a call to EVP. The second rule matters because seal_update is called with two empty spans in the tests. The decrypt argument is accepted but left unnamed, since the direction already sits in the context.

Here is an example for open_split on a library context: sealed is 116 bytes, out is 60 and tail is 40, so n is 100. Today the code calls cipher_update with the first 60 bytes and then with the 40 bytes from offset 60, and finishes once. With LibraryRoad, split is 60 and n - split is 40, so update reads 60 bytes from in and 40 bytes from in + 60, followed by one finalize. The pieces are the same and a single tag covers both. If tail is empty and out is 100, the second update gets a length of 0 and is skipped, as before.

Size mismatches also keep their answer. If in has 10 bytes and out has 9, run returns false today: our roads compare the sizes inside the lambda, and the library compares them inside aead_cipher_run_to. In the new run the comparison stands once, ahead of on_road, so the lambda is left with only the choice between seal and open. seal_update already compares before the roads part, and that line stays where it is.

detail::aead_cipher_run and detail::aead_cipher_run_to are declared in an internal header, so their signatures have to stay. They also accept a key, which AeadContext itself never passes. For that reason LibraryRoad takes an optional key in its constructor, where null keeps the one that the context already has. aead_cipher_run_to still compares the sizes first, then builds the adapter and calls seal or open. aead_cipher_run keeps forwarding to it unchanged.

The constness of the tag becomes tidier as well. EVP_CIPHER_CTX_ctrl takes a writable pointer even for a tag that it only reads, and our roads take a const pointer for open and open_split. The cast for EVP now sits in begin, next to the call that needs it, so open_split needs none. open and open_to still cast, but for another reason: run has one writable tag parameter for both directions. Their comments blame the library today, so I reword them to name run.

The adapter costs nothing worth counting: it is two pointers on the stack, and it frees nothing, since ownership stays with AeadContext. Because the streaming state lives in the EVP context and not in the adapter, a fresh adapter for each of seal_start, seal_update and seal_finish continues the same message. On a build where none of our roads is compiled in, every #if block disappears and on_road goes straight to the library, so the pointer parameters keep their maybe_unused marks.

No caller should notice any of this, so the existing tests are the right guard. They already hold library_aead_context against AeadContext::create for the same key, and they cover the split opening and the stepped seal. For a library context, what should stay pinned is a split opening with an empty out or an empty tail, a forged tag answered with false, and a stepped seal whose tag equals the one-shot tag. The same forged tag on one of our own roads should also give false, because that is the case where the old optional could be misread.

@@ -1,10 +1,11 @@
 /*
  * Seals and opens messages with an AEAD cipher under a key fixed at creation. AeadContext::create
  * chooses one road for the context's lifetime: VaesGcm, WideChachaPoly, Avx2ChachaPoly or
- * OpenSSL's EVP context. One-shot calls meet in run, while open_split and the streaming calls
- * choose the road themselves through on_own_road. Streaming must go seal_start, then seal_update
- * for the pieces in order, then seal_finish; the context carries the message's state between them,
- * so it can serve one message at a time.
+ * OpenSSL's EVP context, which LibraryRoad gives the same calls as our own roads have. on_road
+ * alone picks the road that a call runs on: one-shot calls reach it through run, open_split and
+ * the streaming calls directly. Streaming must go seal_start, then seal_update for the pieces in
+ * order, then seal_finish; the context carries the message's state between them, so it can serve
+ * one message at a time.
  */
 #include "crypto/aead.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <climits>
 #include <optional>
+#include <type_traits>
 #include <utility>
 
 #include "crypto/evp_algorithms.hpp"
@@ -119,23 +121,114 @@
 
 namespace {
 
-// `f` run on the context's road of our own, which has the same calls
-// whichever it is; none when the context is the library's.
+// OpenSSL's EVP as one more road, with the calls that our own roads have. It only borrows the
+// context: the state of a message in steps stays in there, so each step may come through a new
+// LibraryRoad.
+class LibraryRoad {
+ public:
+  // A null `key` keeps the one that the context already has.
+  explicit LibraryRoad(EVP_CIPHER_CTX* ctx, const std::uint8_t* key = nullptr) : ctx_(ctx), key_(key) {}
+
+  // A whole message in one call, `n` bytes from `in` into `out`, which may be the same bytes. The
+  // chain stops at the first failure and fixes the order of the steps, here and in the openings.
+  bool seal(AeadNonce nonce, base::ConstByteSpan aad, const std::uint8_t* in, std::uint8_t* out, std::size_t n,
+            std::uint8_t* tag) {
+    return start(nonce, aad) && update(in, out, n, false) && finish(tag);
+  }
+
+  // `out` is filled before the tag is checked, so after a false result its content must be thrown
+  // away.
+  bool open(AeadNonce nonce, base::ConstByteSpan aad, const std::uint8_t* in, std::uint8_t* out, std::size_t n,
+            const std::uint8_t* tag) {
+    return begin(nonce, aad, tag, 0) && update(in, out, n, true) && finalize();
+  }
+
+  // The same into two places: the first `split` bytes into `out`, the rest into `tail`. Both
+  // updates belong to one message, so the second carries on where the first stopped and a single
+  // tag covers both. An empty buffer just skips its update.
+  bool open_split(AeadNonce nonce, base::ConstByteSpan aad, const std::uint8_t* in, std::size_t n, std::uint8_t* out,
+                  std::size_t split, std::uint8_t* tail, const std::uint8_t* tag) {
+    return begin(nonce, aad, tag, 0) && update(in, out, split, true) && update(in + split, tail, n - split, true) &&
+           finalize();
+  }
+
+  // Starts a seal in steps. The tag can be null because begin reads it only when opening.
+  bool start(AeadNonce nonce, base::ConstByteSpan aad) { return begin(nonce, aad, nullptr, 1); }
+
+  // The direction was given to the context at the start, so the flag that our own roads need is
+  // not used here.
+  bool update(const std::uint8_t* in, std::uint8_t* out, std::size_t n, bool /*decrypt*/) {
+    // EVP takes lengths as int.
+    if (n > INT_MAX) return false;
+    int len = 0;
+    // An update with no output pointer would be taken for associated data.
+    return n == 0 || EVP_CipherUpdate(ctx_, out, &len, in, static_cast<int>(n)) == 1;
+  }
+
+  // Ends a seal. The tag exists only after Final, so it cannot be fetched earlier.
+  bool finish(std::uint8_t* tag) {
+    return finalize() && EVP_CIPHER_CTX_ctrl(ctx_, EVP_CTRL_AEAD_GET_TAG, kAeadTagLen, tag) == 1;
+  }
+
+ private:
+  // The nonce (and the key unless null), the tag to check when opening, the
+  // associated data.
+  bool begin(AeadNonce nonce, base::ConstByteSpan aad, const std::uint8_t* tag, int encrypt) {
+    // Longer associated data is refused instead of being cut short to an int.
+    if (aad.size() > INT_MAX) return false;
+    int len = 0;
+    // A null cipher keeps the algorithm already set; the new nonce begins a new message.
+    if (EVP_CipherInit_ex2(ctx_, nullptr, key_, nonce.data(), encrypt, nullptr) != 1) return false;
+    // Opening must hand over the expected tag before Final, which compares it. The library reads
+    // the tag only; its interface takes it as writable.
+    if (!encrypt &&
+        EVP_CIPHER_CTX_ctrl(ctx_, EVP_CTRL_AEAD_SET_TAG, kAeadTagLen, const_cast<std::uint8_t*>(tag)) != 1) {
+      return false;
+    }
+    // The null output marks these bytes as associated data, which has to go in before any text.
+    return aad.empty() || EVP_CipherUpdate(ctx_, nullptr, &len, aad.data(), static_cast<int>(aad.size())) == 1;
+  }
+
+  // Final writes nothing for these stream-like modes; it makes the tag, or checks it. When opening,
+  // this is the step that fails if the text, the associated data or the tag does not match.
+  bool finalize() {
+    int len = 0;
+    std::uint8_t none[EVP_MAX_BLOCK_LENGTH];
+    return EVP_CipherFinal_ex(ctx_, none, &len) == 1;
+  }
+
+  EVP_CIPHER_CTX* ctx_;
+  const std::uint8_t* key_;
+};
+
+// `f` run on `road`. The start and finish of our own roads cannot fail and return nothing, which
+// counts as true; the library's can fail and return a bool.
+template <typename Road, typename F>
+bool run_on(Road& road, F& f) {
+  if constexpr (std::is_void_v<std::invoke_result_t<F&, Road&>>) {
+    f(road);
+    return true;
+  } else {
+    return f(road);
+  }
+}
+
+// `f` run on the context's one road: ours where one is set, otherwise the library's. False always
+// means that the road ran and failed.
 template <typename F>
-std::optional<bool> on_own_road([[maybe_unused]] detail::VaesGcm* gcm, [[maybe_unused]] detail::WideChachaPoly* chacha,
-                                [[maybe_unused]] detail::Avx2ChachaPoly* woven, [[maybe_unused]] F&& f) {
+bool on_road(EVP_CIPHER_CTX* ctx, [[maybe_unused]] detail::VaesGcm* gcm,
+             [[maybe_unused]] detail::WideChachaPoly* chacha, [[maybe_unused]] detail::Avx2ChachaPoly* woven, F&& f) {
 #if VEXA_VAES_GCM
-  if (gcm != nullptr) return f(*gcm);
+  if (gcm != nullptr) return run_on(*gcm, f);
 #endif
 #if VEXA_WIDE_CHACHA
-  if (chacha != nullptr) return f(*chacha);
+  if (chacha != nullptr) return run_on(*chacha, f);
 #endif
 #if VEXA_AVX2_CHACHA
-  if (woven != nullptr) return f(*woven);
-#endif
-  // Empty means that no own road is set, while false means that one ran and failed. Callers must
-  // test the optional first, or a failed opening would be run again on the library's null context.
-  return std::nullopt;
+  if (woven != nullptr) return run_on(*woven, f);
+#endif
+  LibraryRoad library(ctx);
+  return run_on(library, f);
 }
 
 }  // namespace
@@ -145,54 +238,13 @@
 // of its own, which the caller has to provide.
 bool AeadContext::run(AeadNonce nonce, base::ConstByteSpan in, base::ByteSpan out, std::uint8_t* tag,
                       base::ConstByteSpan aad, int encrypt) {
-  const auto own = on_own_road(wide_, chacha_, woven_, [&](auto& road) {
-    if (in.size() != out.size()) return false;
+  // The roads take one length for both sides, so the sizes are compared before any of them runs.
+  if (in.size() != out.size()) return false;
+  return on_road(ctx_, wide_, chacha_, woven_, [&](auto& road) {
     return encrypt ? road.seal(nonce, aad, in.data(), out.data(), in.size(), tag)
                    : road.open(nonce, aad, in.data(), out.data(), in.size(), tag);
   });
-  if (own) return *own;
-  // The null key keeps the one set at creation. The sizes are compared inside this call, as the
-  // own roads compare them above.
-  return detail::aead_cipher_run_to(ctx_, nullptr, nonce, in, out, tag, aad, encrypt);
-}
-
-namespace {
-
-// The nonce (and the key unless null), the tag to check when opening, the
-// associated data.
-bool cipher_start(EVP_CIPHER_CTX* ctx, const std::uint8_t* key, AeadNonce nonce, std::uint8_t* tag,
-                  base::ConstByteSpan aad, int encrypt) {
-  // EVP takes lengths as int, so longer associated data is refused instead of being cut short.
-  if (aad.size() > INT_MAX) return false;
-  int len = 0;
-  // A null cipher keeps the algorithm already set; the new nonce begins a new message.
-  if (EVP_CipherInit_ex2(ctx, nullptr, key, nonce.data(), encrypt, nullptr) != 1) return false;
-  // Opening must hand over the expected tag before Final, which compares it. Sealing does not
-  // touch `tag` here, so it may be null.
-  if (!encrypt && EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_AEAD_SET_TAG, kAeadTagLen, tag) != 1) return false;
-  // The null output marks these bytes as associated data, which has to go in before any text.
-  return aad.empty() || EVP_CipherUpdate(ctx, nullptr, &len, aad.data(), static_cast<int>(aad.size())) == 1;
-}
-
-bool cipher_update(EVP_CIPHER_CTX* ctx, base::ConstByteSpan in, std::uint8_t* out) {
-  if (in.size() > INT_MAX) return false;
-  int len = 0;
-  // An update with no output pointer would be taken for associated data.
-  return in.empty() || EVP_CipherUpdate(ctx, out, &len, in.data(), static_cast<int>(in.size())) == 1;
-}
-
-// Final writes nothing for these stream-like modes; it checks or makes the tag.
-bool cipher_finish(EVP_CIPHER_CTX* ctx, std::uint8_t* tag, int encrypt) {
-  int len = 0;
-  std::uint8_t none[EVP_MAX_BLOCK_LENGTH];
-  // When opening, this is the step that fails if the text, the associated data or the tag does not
-  // match.
-  if (EVP_CipherFinal_ex(ctx, none, &len) != 1) return false;
-  // The tag exists only after Final, so it cannot be fetched earlier.
-  return !encrypt || EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_AEAD_GET_TAG, kAeadTagLen, tag) == 1;
-}
-
-}  // namespace
+}
 
 namespace detail {
 
@@ -203,10 +255,10 @@
 
 bool aead_cipher_run_to(EVP_CIPHER_CTX* ctx, const std::uint8_t* key, AeadNonce nonce, base::ConstByteSpan in,
                         base::ByteSpan out, std::uint8_t* tag, base::ConstByteSpan aad, int encrypt) {
-  // The chain stops at the first failure and fixes the order of the steps. When opening, `out` is
-  // filled before the tag is checked, so after a false result its content must be thrown away.
-  return in.size() == out.size() && cipher_start(ctx, key, nonce, tag, aad, encrypt) &&
-         cipher_update(ctx, in, out.data()) && cipher_finish(ctx, tag, encrypt);
+  if (in.size() != out.size()) return false;
+  LibraryRoad library(ctx, key);
+  return encrypt ? library.seal(nonce, aad, in.data(), out.data(), in.size(), tag)
+                 : library.open(nonce, aad, in.data(), out.data(), in.size(), tag);
 }
 
 }  // namespace detail
@@ -234,7 +286,7 @@
   // The length is tested first because the subtraction would wrap for a shorter input. `out` must
   // fit the text exactly, not merely be large enough.
   if (sealed.size() < kAeadTagLen || out.size() != sealed.size() - kAeadTagLen) return false;
-  // The library reads the tag only; its interface takes it as writable.
+  // run has one writable tag for both directions; an opening only reads it.
   auto* tag = const_cast<std::uint8_t*>(sealed.data() + out.size());
   return run(nonce, sealed.first(out.size()), out, tag, aad, 0);
 }
@@ -245,52 +297,32 @@
                              base::ConstByteSpan aad) {
   if (sealed.size() < kAeadTagLen || out.size() + tail.size() != sealed.size() - kAeadTagLen) return false;
   const std::size_t n = sealed.size() - kAeadTagLen;
-  // The library reads the tag only; its interface takes it as writable.
-  auto* tag = const_cast<std::uint8_t*>(sealed.data() + n);
-  const auto own = on_own_road(wide_, chacha_, woven_, [&](auto& road) {
+  return on_road(ctx_, wide_, chacha_, woven_, [&](auto& road) {
     // The length of `tail` is not passed; it follows as n less out.size().
-    return road.open_split(nonce, aad, sealed.data(), n, out.data(), out.size(), tail.data(), tag);
+    return road.open_split(nonce, aad, sealed.data(), n, out.data(), out.size(), tail.data(), sealed.data() + n);
   });
-  if (own) return *own;
-  // Both updates belong to one message, so the second carries on where the first stopped and a
-  // single tag covers both. An empty buffer just skips its update.
-  return cipher_start(ctx_, nullptr, nonce, tag, aad, 0) && cipher_update(ctx_, sealed.first(out.size()), out.data()) &&
-         cipher_update(ctx_, sealed.subspan(out.size(), tail.size()), tail.data()) && cipher_finish(ctx_, tag, 0);
 }
 
 bool AeadContext::seal_start(AeadNonce nonce, base::ConstByteSpan aad) {
-  const auto own = on_own_road(wide_, chacha_, woven_, [&](auto& road) {
-    road.start(nonce, aad);
-    return true;
-  });
-  if (own) return *own;
-  // The tag can be null because cipher_start reads it only when opening.
-  return cipher_start(ctx_, nullptr, nonce, nullptr, aad, 1);
+  return on_road(ctx_, wide_, chacha_, woven_, [&](auto& road) { return road.start(nonce, aad); });
 }
 
 bool AeadContext::seal_update(base::ConstByteSpan in, base::ByteSpan out) {
   // These modes give one byte out for each byte in. The check stands before the roads part, so it
   // holds for all of them.
   if (out.size() != in.size()) return false;
-  const auto own =
-      on_own_road(wide_, chacha_, woven_, [&](auto& road) { return road.update(in.data(), out.data(), in.size(), false); });
-  if (own) return *own;
-  return cipher_update(ctx_, in, out.data());
+  return on_road(ctx_, wide_, chacha_, woven_,
+                 [&](auto& road) { return road.update(in.data(), out.data(), in.size(), false); });
 }
 
 // Ends the message that seal_start began, with one tag over its associated data and all its
 // pieces. The next message needs a new seal_start.
 bool AeadContext::seal_finish(AeadTag tag) {
-  const auto own = on_own_road(wide_, chacha_, woven_, [&](auto& road) {
-    road.finish(tag.data());
-    return true;
-  });
-  if (own) return *own;
-  return cipher_finish(ctx_, tag.data(), 1);
+  return on_road(ctx_, wide_, chacha_, woven_, [&](auto& road) { return road.finish(tag.data()); });
 }
 
 bool AeadContext::open(AeadNonce nonce, base::ByteSpan data, AeadConstTag tag, base::ConstByteSpan aad) {
-  // The library reads the tag only; its interface takes it as writable.
+  // run has one writable tag for both directions; an opening only reads it.
   return run(nonce, data, data, const_cast<std::uint8_t*>(tag.data()), aad, 0);
 }
 
